The enrolment, remittance, payment, IS case and innovative case queries pass their From and To dates to the CCMS service exactly as the caller gives them. If the later date is given as From, the service is asked for a range that no date can fall in. The user then probably sees an empty answer that looks like "no records". Please let callers give the two dates of a range in either order, with the service receiving the earlier one as From. A date of 0 means an open bound and must stay on its own side. Ranges already in order must go out as they do today.

The query methods turn the caller's criteria into contract records by position and copy every date unchanged. ToVyRemittanceQuery places q.DatePaidFrom and q.DatePaidTo straight into the third and fourth values. QueryEnrolments, QueryISCases and QueryISInnovativeCase do the same with their start and end date ranges. Nothing in these lines compares a From with its To, so a reversed pair reaches the service reversed.

What the service does with such a pair has to be inferred. A range whose lower bound is above its upper bound contains no date, so the service probably accepts the request and finds nothing. The enrolments tab only tests the bool result of QueryEnrolments, so the user probably cannot tell this case from a genuine lack of records. Two dates describe the same period whichever is named first, so sending them in order is a safe reading of what the caller meant.

Take a payments query with DatePaidFrom 42094 and DatePaidTo 42064, which are 31 March and 1 March 2015 as day numbers. Today the contract record carries 42094 as its From date and 42064 as its To date. With the ordering in place it carries 42064 as From and 42094 as To, which is the month of March. If the caller already gives 42064 and then 42094, the values go out in that order both before and after the change.

The value 0 needs care, because a day number of 0 means no date, and in these criteria it leaves that side of the range open. Simply taking the smaller and the larger of the two values would be wrong. With From 42064 and To 0, meaning everything from 1 March on, it would send From 0 and To 42064, which asks for everything up to 1 March instead. OrderedBounds therefore swaps only when both values are non-zero and from is greater than to. Equal bounds are not swapped either, so a query for a single day keeps its two equal values.

I put the rule into one small helper in the anonymous namespace, next to the conversion functions, because this is where caller records become contract records. The alternative is to have each window sort its dates before calling, but then the rule is repeated in every window and a new caller can forget it. Raising an error for a reversed range is another possibility. It would force callers to handle a failure they do not expect today, although the intended range is already clear from the two dates.

The helper returns a DateBounds with named From and To members rather than changing its arguments. The query records arrive as const references, so swapping in place would need a copy of the whole record first. Named members also suit the positional initialisers. In QueryEnrolments both From dates come before EnrolType and both To dates after it, so starts.From and ends.From stand together, followed later by starts.To and ends.To. QueryISCases and QueryISInnovativeCase instead send each range as From then To, and the names make a misplaced value easy to see in either layout.

Start and end dates are separate ranges, so each pair is ordered on its own and a start date is never compared with an end date. UpdatedSince is a single date with no partner and is passed on as it is, and so are the flags for an empty end date. The bounds are worked out before CCMSLock is taken, so the lock is held no longer than before. The number and order of the contract fields do not change, and QueryRemittances and QueryPayments both get the behaviour through their shared conversion.

A test should look at the request that is sent, not only at the result. For each query it should give a reversed pair and expect the earlier date under From. It should also pin down a range with only From set, a range with only To set, and an ordered range, all of which must arrive unchanged. For enrolments it is worth reversing just the end dates, to show that the start dates beside them are not disturbed.

@@ -38,11 +38,27 @@
           rec.EnrolType,  rec.EndDate,  0,           childDOB};
 }
 
+// The two ends of a date range as day numbers; 0 leaves that end open.
+struct DateBounds {
+  int32_t From;
+  int32_t To;
+};
+
+// Callers may give the dates of a range in either order; the service gets the earlier one as From.
+// An open end stays on its own side, since moving the 0 would turn "from" into "up to".
+DateBounds OrderedBounds(int32_t from, int32_t to) {
+  if (from != 0 && to != 0 && from > to) {
+    return {to, from};
+  }
+  return {from, to};
+}
+
 // QueryRemittances and QueryPayments take the same criteria, so a field added here reaches both
 // queries.
 contracts::VyRemittanceQuery ToVyRemittanceQuery(const TRemittanceQueryRec& q) {
-  return {q.ClearingNumber, q.CCBApprovalId,     q.DatePaidFrom, q.DatePaidTo,
-          q.UpdatedSince,   q.PaymentLineItemId, q.EnrolmentId,  q.AttendanceId};
+  const DateBounds paid = OrderedBounds(q.DatePaidFrom, q.DatePaidTo);
+  return {q.ClearingNumber, q.CCBApprovalId,     paid.From,     paid.To,
+          q.UpdatedSince,   q.PaymentLineItemId, q.EnrolmentId, q.AttendanceId};
 }
 
 // Copies the summary fields in every case and the per-day rows only under the condition below, so
@@ -125,16 +141,18 @@
 }
 
 bool TVyDataModule::QueryEnrolments(const TEnrolmentQueryRec& q) {
+  const DateBounds starts = OrderedBounds(q.StartDateFrom, q.StartDateTo);
+  const DateBounds ends = OrderedBounds(q.EndDateFrom, q.EndDateTo);
   // The inner braces build the enrolment key and the rest follow by position. The order isn't the
   // one a reader might expect: both From dates come before EnrolType, and both To dates come after
   // it.
   const contracts::VyEnrolmentQuery vy{{q.LocationID, q.CareType, q.ChildID, q.StartDate},
                                        q.Status,
-                                       q.StartDateFrom,
-                                       q.EndDateFrom,
+                                       starts.From,
+                                       ends.From,
                                        q.EnrolType,
-                                       q.StartDateTo,
-                                       q.EndDateTo,
+                                       starts.To,
+                                       ends.To,
                                        q.EndDateEmpty,
                                        q.UpdatedSince,
                                        q.EligibilityUpdatedSince,
@@ -305,12 +323,14 @@
 }
 
 bool TVyDataModule::QueryISCases(const TQueryISCase& q) {
+  const DateBounds starts = OrderedBounds(q.ISStartDateFrom, q.ISStartDateTo);
+  const DateBounds ends = OrderedBounds(q.ISEndDateFrom, q.ISEndDateTo);
   // The two date ranges are each sent as From then To, start dates before end dates. This grouping
   // differs from QueryEnrolments, so don't copy the order from one to the other.
-  const contracts::VyISCaseQuery vy{q.LocationID,      q.CareType,       q.ISCaseDBID,
-                                    q.ISStartDateFrom, q.ISStartDateTo,  q.ISEndDateFrom,
-                                    q.ISEndDateTo,     q.ISEndDateEmpty, q.ISCaseStatusID,
-                                    q.UpdatedSince,    q.ISCaseTypeID};
+  const contracts::VyISCaseQuery vy{q.LocationID,   q.CareType,       q.ISCaseDBID,
+                                    starts.From,    starts.To,        ends.From,
+                                    ends.To,        q.ISEndDateEmpty, q.ISCaseStatusID,
+                                    q.UpdatedSince, q.ISCaseTypeID};
   std::lock_guard<std::mutex> lock(CCMSLock);
   return GetICCMSServices().Call(CCMS().QueryISCases, vy);
 }
@@ -323,12 +343,14 @@
 }
 
 bool TVyDataModule::QueryISInnovativeCase(const TInnovativeCaseQueryRec& q) {
+  const DateBounds starts = OrderedBounds(q.StartDateFrom, q.StartDateTo);
+  const DateBounds ends = OrderedBounds(q.EndDateFrom, q.EndDateTo);
   // The status of the case comes fourth and the acquittal status last, with the dates between
   // them.
-  const contracts::VyISInnovativeCaseQuery vy{q.LocationID,    q.CareType,     q.InnoCaseDBID,
-                                              q.StatusID,      q.UpdatedSince, q.Executed,
-                                              q.StartDateFrom, q.StartDateTo,  q.EndDateFrom,
-                                              q.EndDateTo,     q.EndDateEmpty, q.AcquittalStatusID};
+  const contracts::VyISInnovativeCaseQuery vy{q.LocationID, q.CareType,     q.InnoCaseDBID,
+                                              q.StatusID,   q.UpdatedSince, q.Executed,
+                                              starts.From,  starts.To,      ends.From,
+                                              ends.To,      q.EndDateEmpty, q.AcquittalStatusID};
   std::lock_guard<std::mutex> lock(CCMSLock);
   return GetICCMSServices().Call(CCMS().QueryISInnovativeCase, vy);
 }
